The damaged-store tests carry on when the stores they start from could not be made. If the temporary folder cannot be created, the profiles land in the working directory. If a store does not open, a save or the backup fails, or the process meant to be killed with its log ends some other way, the failure is ignored there and shows up later as a crash or a misleading result about damaged copies. The tests should stop before the first damaged copy and say which of these preparations failed and why.

The `Originals` constructor prepares what the damaged copies are made from: a cleanly closed profile, a profile whose process is killed while its log holds saves, and a stale log. Most of its steps can fail for reasons outside the game, such as a full disk, a missing permission or a process limit. At present it looks at the result of `mkdtemp` only to decide whether to set `folder`, and it looks at none of the other results. The only check made afterwards is `ASSERT_FALSE(o.folder.empty())` in `startOnDamagedCopies`, and that check runs once the constructor has done all its work.

The folder case shows why a late check is not enough. If `mkdtemp` fails, `folder` stays an empty path, so `clean` becomes the relative path `clean`, `killed` becomes `killed` and `staleLog` becomes `stale-wal`. `fs::create_directories(clean)` then creates a profile in whatever directory the tests run from. The assertion does fail in the end, but it does not say why, and the stray files are already there. In the new code the constructor records the reason from `errno` and returns before any of these paths is built.

The clean store has a similar gap. When `SqlitePrefStore::open` gives nullptr, the reason is in `error`, but nothing reads it. `onDisk` is then null, and the later `take(*onDisk, ...)` works on a null reference, so the test binary most likely crashes without naming the store. I check the pointer immediately after the open and keep the text of `error`. The result of `take` matters as well: the recovery cases start from the backup, so a backup that was not taken would look like a fault in the recovery.

A store that opens can still fail to write. `PrefStore` already reports this through `failing()` and `failure()`, so I ask it after the frame that follows each `SaveGame()`, both in the clean profile and in the forked process. Without that question, a folder in memory that fills up would leave an older save on disk, and the tests would blame the game for a silent reset. I prefer `failing()` to reopening the files and comparing their contents: it costs nothing, it carries the reason, and it does not touch the log that the killed profile must keep.

The forked process needs the most care. If its store does not open, `GameSetup` falls back to a store in memory, so no log appears in the `killed` folder. At `kStale` the throwing form of `fs::copy_file` then raises an exception inside the child. That exception leaves the constructor and reaches the test framework, which by default catches it, so the child can go on as a second test runner beside the parent. The child therefore must not throw for a missing log. It takes the `std::error_code` form, prints its reason to stderr and ends with `_exit(1)`, which runs no destructors and does not flush a copy of the parent's buffered output.

The parent has to notice that ending. Today it calls `waitpid(child, &status, 0)` and ignores both the return value and `status`. When the child leaves with `_exit(1)`, the wait status on Linux is 256, which is an ordinary exit and not a death by signal. The new condition accepts only the expected child, ended by a signal, with that signal being `SIGKILL`. In the good run the child raises `SIGKILL` after its last save, so the condition holds and the set-up continues as it does now.

A failed `fork()` is a separate case. It returns -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` means "any child" instead of a particular one. With no children it returns at once and leaves `status` at 0, so the present code continues with a killed profile that was never killed and has no log. I test for a negative value right after `fork()` and report the system's reason. The copy from `clean` to `killed` just before it now uses an `std::error_code` too, so a full disk gets the same kind of message.

All these reasons go into one text member, `problem`, which is empty when the set-up succeeded. I considered throwing from the constructor, but then its destructor would not run, and a partly filled temporary folder would stay behind. Fatal gtest assertions are no choice either, because they cannot be used in a constructor. With a member and an early return, the object is complete, and each shard that asks for it sees the same reason.

`startOnDamagedCopies` asserts that `problem` is empty and prints it if it is not. This comes before the existing folder assertion, which I keep. Since the assertion is fatal, the function returns before it harms a single copy. A failure then reads, for example, "the clean store does not open:" followed by the store's own message, where today the first sign is a crash.

When each preparation succeeds, the shards run the same cases with the same seeds, and their expectations about recovery are untouched. The new conditions only read results that were discarded before. I add no separate test for the failures: provoking a full disk or a refused `fork()` would need hooks that this set-up does not have. What the tests now pin down is the precondition itself: the saves and the backup reported success, and the log was left by a process that really died from `SIGKILL`.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -52,6 +55,7 @@
     fs::path folder;
     std::string clean, killed;  // profile folders
     std::string staleLog;
+    std::string problem;  // why they could not be made; empty when they were
     mutable GameWorld probe;
     std::map<std::int32_t, std::vector<std::pair<const SaveKey*, SaveValue>>> expected;
 
@@ -60,7 +64,12 @@
         const fs::path shm = "/dev/shm";
         std::string pattern =
             ((fs::is_directory(shm) ? shm : fs::temp_directory_path()) / "tenfold-damaged-XXXXXX").string();
-        if (mkdtemp(pattern.data())) folder = pattern;
+        if (!mkdtemp(pattern.data())) {
+            // Without a folder the paths below would lie in the working directory.
+            problem = std::string("no temporary folder: ") + std::strerror(errno);
+            return;
+        }
+        folder = pattern;
         clean = (folder / "clean").string();
         killed = (folder / "killed").string();
         staleLog = (folder / "stale-wal").string();
@@ -68,6 +77,10 @@
         {
             std::string error;
             auto store = SqlitePrefStore::open(clean + "/tenfold.db", error);
+            if (!store) {
+                problem = "the clean store does not open: " + error;
+                return;
+            }
             SqlitePrefStore* onDisk = store.get();
             GameSetup setup;
             setup.store = std::move(store);
@@ -77,15 +90,37 @@
                 writeNumberedState(g, n);
                 g.save->SaveGame();
                 g.rt.frame(0.1);
-                if (n == kBackedUp)
-                    StoreBackups(clean + "/backups").take(*onDisk, testsupport::defaultLocalStart(), error);
-            }
-        }
-        fs::copy(clean, killed, fs::copy_options::recursive);
+                if (onDisk->failing()) {
+                    problem = "save " + std::to_string(n) + " was not written: " + onDisk->failure().message;
+                    return;
+                }
+                if (n == kBackedUp &&
+                    !StoreBackups(clean + "/backups").take(*onDisk, testsupport::defaultLocalStart(), error)) {
+                    problem = "the backup was not taken: " + error;
+                    return;
+                }
+            }
+        }
+        std::error_code ec;
+        fs::copy(clean, killed, fs::copy_options::recursive, ec);
+        if (ec) {
+            problem = "the clean profile was not copied: " + ec.message();
+            return;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            problem = std::string("no process to kill: ") + std::strerror(errno);
+            return;
+        }
         if (child == 0) {
+            // Leaves at once: an exception from here would run the other tests in this process too.
+            const auto giveUp = [](const std::string& why) {
+                std::fprintf(stderr, "the process to be killed gives up: %s\n", why.c_str());
+                _exit(1);
+            };
             std::string error;
             auto store = SqlitePrefStore::open(killed + "/tenfold.db", error);
+            if (!store) giveUp(error);
             GameSetup setup;
             setup.store = std::move(store);
             GameWorld g(std::move(setup));
@@ -94,12 +129,19 @@
                 writeNumberedState(g, n);
                 g.save->SaveGame();
                 g.rt.frame(0.1);
-                if (n == kStale) fs::copy_file(killed + "/tenfold.db-wal", staleLog);
+                const PrefStore& written = g.rt.prefs();
+                if (written.failing())
+                    giveUp("save " + std::to_string(n) + " was not written: " + written.failure().message);
+                if (n == kStale && !fs::copy_file(killed + "/tenfold.db-wal", staleLog, ec))
+                    giveUp("the stale log was not copied: " + ec.message());
             }
             raise(SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            problem = "no process was killed with its log, wait status " + std::to_string(status);
+            return;
+        }
         for (std::int32_t n = kBackedUp; n <= kKilled; ++n) {
             writeNumberedState(probe, n);
             testsupport::forEachStoredKey(
@@ -223,6 +265,7 @@
 
 void startOnDamagedCopies(int shard, int count) {
     const Originals& o = originals();
+    ASSERT_TRUE(o.problem.empty()) << o.problem;
     ASSERT_FALSE(o.folder.empty());
     const std::string profile = (o.folder / ("case-" + std::to_string(shard))).string();
     std::map<std::string, int> outcomes;
